The engine's join tests cover cancelling at just one point, a chunk of the second slice while joining. Nothing checks a cancel that arrives as a slice begins, or one during a verify run while the joined file is being read. Nor do they check that a joined file of the right size is announced, read to its end and judged, or that each slice reports its own number of bytes instead of just the right total. Please cover these cases, with and without checksums for the join cancels, and keep every existing check. Users rely on cancel leaving nothing behind.

The progress messages of a join do two jobs. They feed the display, and they are the moments at which a cancel can take effect, since the contract in `JoinWriter.h` says each message is followed by the host's message pump and a poll of the cancel flag. The present checks touch only part of that contract, so I want to cover the moments they skip.

The one cancel test sets its flag on a `jpChunkDone` message of `part.002`. It then checks that the folder is unchanged, that `part.002` got a single chunk message and that `part.003` never appears. That is a good check of a stop in the middle of a slice. It says nothing about a stop on `jpSliceBegins`, where a file is already open but no byte of it has been read.

Verify runs are thinner still. The visible verify check covers a joined file whose result is `Damaged` without one chunk of it being read. It is a negative check: it would pass just as well if a verify run never announced the joined file at all. A joined file of the right size has to take the other path, where it begins, is read and is done with a result.

There is also a gap in the test that follows checked slices. It compares the sum of all chunk bytes with `source.size()`, and five slices are done. A sum hides a wrong attribution: if 100 bytes of one slice were reported under its neighbour, the total would still match and the test would pass. Comparing each name's bytes with the size of that file on disk closes this.

All of these checks ask the same two questions of the recorded messages: how many of a given kind concern a given file, and how many bytes were announced for it. The cancel test answers the first with a loop and a counter of its own. I put both into `JoinReceiver` as `Count` and `BytesOf`, because that class already owns the `messages` vector. The receiver also gets `CancelAt` and a `cancel` flag, since both a join and a verify run now need to stop at a chosen message.

For the cancel suite I considered making the stopping point a third parameter. The suite is instantiated with tuples of two booleans, and its name generator, `CheckedUnnamedName`, is declared for exactly that tuple. A third element would need another generator and would hide the different expectations behind conditions. Separate tests over the same four combinations state more plainly what each stop must do, so I keep the parameters as they are.

What the cancel tests share moves into the fixture. `SetUp` applies the unnamed setting, makes the set and connects the receiver, while `TearDown` still restores unnamed files. `JoinCancelledAt` performs the run and holds the checks that apply to every stop: the run returns the empty error text, the flag was really set, `outputWritten` is false and the folder's snapshot is the same as before. The check on the flag matters, because without it a mistyped file name would turn the test into an ordinary join.

The set's source has `3 * MiB + 3 * MiB / 4` bytes, which is 3932160, and the slice size is 1310720, so there are exactly three slices. The existing case still cancels at a chunk of `part.002`, and it still expects one chunk message for that slice and none of any kind for `part.003`. Its expectations are the same as today; only the place of the shared ones changes.

With the flag set as `part.001` begins, the new case expects no chunk for `part.001` and no beginning of `part.002`. With the flag set as `part.003` begins, the first two slices must each have announced 1310720 bytes, while `part.003` must have neither a chunk nor a done message. This second case is worth having because two thirds of the output has been written by then, so there is real temporary data to clean up, and the snapshot shows whether any of it stays.

I deliberately do not require the cancelling message to be the last one recorded. With a checksum file a slice's done message comes a few chunks behind its reading, so a late done message for an earlier slice could probably still arrive, and the contract does not settle that. I also leave out a cancel on the last slice's done message: whether the file may still be published at that moment is a question of timing that deserves its own decision.

For the verify run I use a source of `2 * MiB + 7` bytes, that is 2097159, with a slice size of 1048576. The joined file has the same length but a different last byte. A comparison of sizes cannot reject it, and a reader that stopped early would miss the difference. The test expects one beginning and one done message for `src.bin`, 2097159 announced bytes and the result `Damaged`. An unchanged snapshot also confirms that verifying does not repair or replace the file.

The verify cancel uses the same sizes with an intact joined file. Hashed bytes are read in chunks of 1 MiB, so a full read of `src.bin` takes three chunks, of 1048576, 1048576 and 7 bytes. Stopping at the first must leave exactly one chunk message and no done message for `src.bin`. I check that the result is not `Ok`, rather than naming the value it must have, because the promise that matters is that a file read in part is never reported as good.

The existing check on the joined file that is judged without being read becomes a `Count` of zero for `jpChunkDone` on `src.bin`, with the same failure text. It is exactly as strict as the loop it replaces, and it reads as the counterpart of the new test, where the file has to be read whole.

These tests assume that the writer honours the poll after a beginning message as it does after a chunk. The documented contract says so, though I have not checked the writer itself, so that is the point to look at first if one of them fails. The cost is small: the sources are a few MiB, and the cancelled runs stop early. Nothing outside the tests changes, and the existing test names stay as they are.

@@ -12,7 +12,7 @@
 using test::JoinSetFixture;
 constexpr std::size_t MiB = 1048576;
 
-// Keeps what every progress message said.
+// Keeps what every progress message said and, when asked to, cancels the run at one of them.
 class JoinReceiver : public MessageTarget {
   public:
     struct Message {
@@ -24,6 +24,27 @@
     };
     std::vector<Message> messages;
     std::function<void(const Message&)> onMessage;
+    // For the run's cancel flag; set once the message named to CancelAt has come.
+    bool cancel = false;
+
+    void CancelAt(std::intptr_t kind, const std::string& name) {
+        onMessage = [this, kind, name](const Message& m) {
+            if (m.kind == kind && m.name == name) cancel = true;
+        };
+    }
+    int Count(std::intptr_t kind, const std::string& name) const {
+        int n = 0;
+        for (const auto& m : messages)
+            n += m.kind == kind && m.name == name;
+        return n;
+    }
+    // The bytes of all chunks announced for the file.
+    std::int64_t BytesOf(const std::string& name) const {
+        std::int64_t bytes = 0;
+        for (const auto& m : messages)
+            if (m.kind == jpChunkDone && m.name == name) bytes += m.lastChunk;
+        return bytes;
+    }
 
     std::intptr_t HandleMessage(std::uint32_t msg, std::intptr_t wParam,
                                 std::intptr_t lParam) override {
@@ -97,6 +118,10 @@
     EXPECT_EQ(begun, done);
     EXPECT_EQ(done.size(), 5u);
     EXPECT_EQ(bytes, static_cast<std::int64_t>(source.size()));
+    for (const auto& name : done) {
+        auto size = static_cast<std::int64_t>(std::filesystem::file_size(Set(name)));
+        EXPECT_EQ(receiver.BytesOf(name), size) << name;
+    }
 }
 
 // A joined file of the wrong size is damaged at once, before a byte of it is hashed.
@@ -107,40 +132,84 @@
     job.notifyWindow = &receiver;
     ASSERT_EQ(Join(), "");
     EXPECT_EQ(job.joined.check, SliceCheck::Damaged);
-    for (const auto& m : receiver.messages)
-        EXPECT_FALSE(m.name == "src.bin" && m.kind == jpChunkDone) << "the joined file was read";
+    EXPECT_EQ(receiver.Count(jpChunkDone, "src.bin"), 0) << "the joined file was read";
+}
+
+// One of the right size is announced like a slice and read to its end, where the only wrong
+// byte is; it is left as it was.
+TEST_F(JoinRunTest, VerifyReadsAJoinedFileOfTheRightSizeWhole) {
+    MakeSet(2 * MiB + 7, "1048576", true);
+    std::string joined = source;
+    joined.back() = static_cast<char>(joined.back() ^ 1);
+    test::WriteFile(Out(), joined);
+    job.verifyOnly = true;
+    auto before = test::Snapshot(Set());
+    ASSERT_EQ(Join(), "");
+    EXPECT_EQ(receiver.Count(jpSliceBegins, "src.bin"), 1);
+    EXPECT_EQ(receiver.BytesOf("src.bin"), static_cast<std::int64_t>(source.size()));
+    EXPECT_EQ(receiver.Count(jpSliceDone, "src.bin"), 1);
+    EXPECT_EQ(job.joined.check, SliceCheck::Damaged);
+    EXPECT_EQ(test::Snapshot(Set()), before);
+}
+
+// Stopped in the middle of the joined file, a verify run does not call it good.
+TEST_F(JoinRunTest, VerifyStopsWithinTheJoinedFile) {
+    MakeSet(2 * MiB + 7, "1048576", true);
+    test::WriteFile(Out(), source);
+    job.verifyOnly = true;
+    receiver.CancelAt(jpChunkDone, "src.bin");
+    ASSERT_EQ(Join("part.001", &receiver.cancel), "");
+    EXPECT_TRUE(receiver.cancel);
+    EXPECT_EQ(receiver.Count(jpChunkDone, "src.bin"), 1);
+    EXPECT_EQ(receiver.Count(jpSliceDone, "src.bin"), 0);
+    EXPECT_NE(job.joined.check, SliceCheck::Ok);
 }
 
 class JoinCancel : public ::testing::TestWithParam<std::tuple<bool, bool>>, public JoinSetFixture {
   protected:
+    JoinReceiver receiver;
+    // Three slices of 1310720 bytes each.
+    void SetUp() override {
+        const auto& [checksums, unnamed] = GetParam();
+        PublishFile::AllowUnnamed(unnamed);
+        MakeSet(3 * MiB + 3 * MiB / 4, "1310720", checksums);
+        job.notifyWindow = &receiver;
+    }
     void TearDown() override { PublishFile::AllowUnnamed(true); }
+    // Joins, cancelling at that message, and checks what holds wherever a join is stopped.
+    void JoinCancelledAt(std::intptr_t kind, const std::string& name) {
+        receiver.CancelAt(kind, name);
+        auto before = test::Snapshot(Set());
+        ASSERT_EQ(Join("part.001", &receiver.cancel), "");
+        EXPECT_TRUE(receiver.cancel);
+        EXPECT_FALSE(job.outputWritten);
+        EXPECT_EQ(test::Snapshot(Set()), before);
+    }
 };
 
 // Stopped in the middle of the second slice: the run returns normally, and neither the
 // joined file nor a temporary file is left.
 TEST_P(JoinCancel, LeavesNoOutputAndNoTemporaryFile) {
-    const auto& [checksums, unnamed] = GetParam();
-    PublishFile::AllowUnnamed(unnamed);
-    MakeSet(3 * MiB + 3 * MiB / 4, "1310720", checksums);
-    JoinReceiver receiver;
-    job.notifyWindow = &receiver;
-    bool cancel = false;
-    receiver.onMessage = [&](const JoinReceiver::Message& m) {
-        if (m.kind == jpChunkDone && m.name == "part.002") cancel = true;
-    };
-    auto before = test::Snapshot(Set());
-
-    ASSERT_EQ(Join("part.001", &cancel), "");
-
-    EXPECT_TRUE(cancel);
-    EXPECT_FALSE(job.outputWritten);
-    EXPECT_EQ(test::Snapshot(Set()), before);
-    int chunksOfSlice2 = 0;
-    for (const auto& m : receiver.messages) {
+    JoinCancelledAt(jpChunkDone, "part.002");
+    EXPECT_EQ(receiver.Count(jpChunkDone, "part.002"), 1);
+    for (const auto& m : receiver.messages)
         EXPECT_NE(m.name, "part.003");
-        chunksOfSlice2 += m.kind == jpChunkDone && m.name == "part.002";
-    }
-    EXPECT_EQ(chunksOfSlice2, 1);
+}
+
+// Stopped as a slice begins, the run reads nothing of it.
+TEST_P(JoinCancel, StopsAsTheFirstSliceBegins) {
+    JoinCancelledAt(jpSliceBegins, "part.001");
+    EXPECT_EQ(receiver.Count(jpChunkDone, "part.001"), 0);
+    EXPECT_EQ(receiver.Count(jpSliceBegins, "part.002"), 0);
+}
+
+// The same with most of the joined file written.
+TEST_P(JoinCancel, StopsAsTheLastSliceBegins) {
+    JoinCancelledAt(jpSliceBegins, "part.003");
+    EXPECT_EQ(receiver.BytesOf("part.001"), 1310720);
+    EXPECT_EQ(receiver.BytesOf("part.002"), 1310720);
+    EXPECT_EQ(receiver.Count(jpChunkDone, "part.003"), 0);
+    EXPECT_EQ(receiver.Count(jpSliceDone, "part.003"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, JoinCancel,
